The mid-request test answers closing a ticket and submitting a new one only with the v2board form of success. Cover both on sspanelMetron too, where a page destroyed before its success arrives must show no toast and leave the navigation stack alone.

The test destroys a page while the panel still holds its answer back, then awaits the coroutine and expects no toast and a navigator depth of 2. The delayed success it has for actions is `lateDone`, whose body is `{"data": true}`, and the comment above the expectations says that reply, close and submit are all answered that way. That is the v2board form. A success on sspanelMetron has `ret` 1, so closing and submitting there are not exercised with the page gone. These state holders keep a separate shared `SSPanelMetronTicketApi` client for that family, so its requests probably run through a branch of their own, and a missing lifetime check in that branch would go unnoticed.

I pick closing and submitting because a success in either also leaves the page, so a mistake can show up in both expectations. If the coroutine carried on after its state holder was destroyed, it could add a toast line or pop the route below, and the depth would be 1 instead of 2. The table of rows already fits this: a row has a flag for the family, the path to watch, the scripted routes and a function that starts the request. Two more rows therefore go through the same loop and the same expectations, and a separate test would only repeat them.

Both rows share one delayed answer, `{"ret": 1, "msg": "ok", "tid": 9}`, held back for 500 ms like `lateDone`. The `tid` is the number of a created ticket. Closing probably ignores it, so a second constant is not worth having. The closing is scripted as a PUT to `kMetronTicket` for ticket 2, with the confirmation queued first, since no request goes out without it. The submission is a POST to `kMetronCreate` with subject "s" and description "d", because blank fields would stop it before its request and the wait for one would run out.

Today a late `{"data": true}` must leave the toast list empty and the depth at 2; with the new rows, a late `ret` 1 on sspanelMetron must do the same. The comment about data true no longer holds for every row, so it has to speak of each family's own success instead. The expectations themselves stay as strict as they are.

@@ -598,6 +598,9 @@
     // answer.
     const Json late = Json::object({{"delayMs", 500}, {"json", Json::object({{"data", Json::array()}})}});
     const Json lateDone = Json::object({{"delayMs", 500}, {"json", Json::object({{"data", true}})}});
+    // The same on sspanelMetron; the tid is the number of a created ticket.
+    const Json metronDone =
+        Json::object({{"delayMs", 500}, {"json", Json::object({{"ret", 1}, {"msg", "ok"}, {"tid", 9}})}});
     const Row rows[] = {
         {"list", false, kV2List, Json::array({route("GET", kV2List, Json::array({late}))}),
          [](TicketEnv &env, std::unique_ptr<QObject> &page) {
@@ -656,6 +659,24 @@
              state->setDescription(QStringLiteral("d"));
              return state->submitted();
          }},
+        {"metron close", true, kMetronTicket, Json::array({route("PUT", kMetronTicket, Json::array({metronDone}))}),
+         [](TicketEnv &env, std::unique_ptr<QObject> &page) {
+             auto *state = new TicketDetailState;
+             page.reset(state);
+             state->setTicketId(2);
+             state->start(env.context);
+             env.ui.answerNext(true);
+             return state->close();
+         }},
+        {"metron submit", true, kMetronCreate, Json::array({route("POST", kMetronCreate, Json::array({metronDone}))}),
+         [](TicketEnv &env, std::unique_ptr<QObject> &page) {
+             auto *state = new TicketCreateState;
+             page.reset(state);
+             state->start(env.context);
+             state->setSubject(QStringLiteral("s"));
+             state->setDescription(QStringLiteral("d"));
+             return state->submitted();
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -673,8 +694,8 @@
         // The coroutine has to finish by itself after losing its page; one that is never resumed
         // would fail here instead of being left behind.
         runSync(std::move(running));
-        // Even a success stays silent: reply, close and submit are all answered with data true,
-        // which shows a toast when the page is still there.
+        // Even a success stays silent: reply, close and submit are all answered with their
+        // family's success, which shows a toast when the page is still there.
         EXPECT_EQ(env.ui.toastLines(), QStringList());
         EXPECT_EQ(env.navigator.depth(), 2);
         // Ends the pushed page's own task before env and its navigator are destroyed.
